A signal that arrives while the request is being sent to the port, such as the one for a resized terminal, makes the probe fail although the line is fine. A request that is only partly written fails too, with "write(): " followed by the text for no error. Signals should not end the sending, a partly written request should be completed within the existing time limit, and a failure should state its real reason.

send_request sets errno to 0, calls poll once and write once, and counts anything but a complete write as a failure. Two ordinary events fall through this. If a handled signal arrives during poll, poll returns -1 with EINTR, even when the handler was installed with SA_RESTART. If a signal interrupts write after some bytes have gone out, write returns a short count and leaves errno alone, so errno is still 0 from the start of the function. probe_port documents result -11 with the system's text for errno, so in the second case the user reads "write(): Success", which explains nothing.

Take the request "%M\r", which is three bytes. If write takes two of them, the present comparison of 2 with 3 is false and the probe fails with errno 0. With the new loop, the two bytes are dropped from the front of request and the remaining "\r" is sent in a second pass. If the line is dead by then, the second write fails with its own errno, for example EIO, and that is what gets reported. If a signal interrupts poll instead, the present code returns false with EINTR, while the new code goes back to waiting.

A smaller fix would be to set errno to something like EIO after a short write. That would replace a misleading text with a guess, and the probe would still fail for a request that could have been completed. Continuing with the remaining bytes lets the system supply the real reason. The comment that promises a single write call has to change with this.

Simply repeating poll with kWriteTimeout would start the full wait again after each signal, so a program with a periodic timer could wait for ever on a stopped line. I therefore take one deadline from the steady clock for the whole request and pass poll only the time that is left: a signal 400 ms into the wait leaves kWriteTimeout minus 400 ms. The remainder is rounded up to whole milliseconds, so poll does not give up early. Once no time is left, the wait fails with ETIMEDOUT without calling poll, which also bounds repeated writes that make no progress. The deadline does not limit a single write call that blocks, and the present code does not limit that either.

The loop tests for remaining bytes at its end, so an empty request still waits for the line and makes one write call, as it does now. Errors other than EINTR still end the sending at once. A test should stop the output of a pseudo-terminal, deliver a handled signal during the wait and resume the output before the deadline, then expect the request to arrive whole. A second case should leave the output stopped while signals keep coming, and expect -11 with the text for ETIMEDOUT. A short write is harder to provoke and probably needs a substitute for write.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -88,14 +89,31 @@
   return readable && process > 0 && kill(process, 0) != 0 && errno == ESRCH;
 }
 
-// Writes the request with one call. A line that flow control has stopped takes nothing: it is waited for, but not for
-// ever.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the line takes bytes. A signal does not end the wait; the deadline does, with errno ETIMEDOUT.
+bool wait_for_room(int port, Clock::time_point deadline) {
+  pollfd line = {port, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? poll(&line, 1, static_cast<int>(left)) : 0;
+    if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the whole request; what a signal kept from being written is sent with a further call. A line that flow control
+// has stopped takes nothing: it is waited for, but not for ever. errno tells why it failed.
 bool send_request(int port, std::string_view request) {
-  pollfd line = {port, POLLOUT, 0};
-  errno = 0;
-  const int ready = poll(&line, 1, kWriteTimeout);
-  if (ready == 0) errno = ETIMEDOUT;
-  return ready > 0 && std::cmp_equal(write(port, request.data(), request.size()), request.size());
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeout);
+  do {
+    if (!wait_for_room(port, deadline)) return false;
+    const ssize_t sent = write(port, request.data(), request.size());
+    if (sent < 0 && errno != EINTR) return false;
+    if (sent > 0) request.remove_prefix(static_cast<size_t>(sent));
+  } while (!request.empty());
+  return true;
 }
 
 // Collects the answer into `answer` (kMaxAnswer bytes); returns its length. errno is 0 when silence ended it.
